The taken-cards pile misbehaves in two keyboard cases. When Show says that a pile can no longer open while that pile has the keyboard focus, the focus stays on it, and the player is left on a pile that ignores Enter. The focus should move on to something usable instead, even if the window is inactive at that moment. Also, holding down Enter or space on a pile that can open triggers OnOpen again for every auto-repeat. One key press, however long it is held, should open the pile once. Mouse clicks should behave as they do today.

There are two gaps in how the pile deals with the keyboard, and both concern state that changes while the user is in the middle of something. The first is in Show, which sets the focus policy from canOpen. The second is in keyPressEvent, which calls OnOpen for any Return, Enter or space event as long as FCanOpen is true and OnOpen is set.

In Show, the comment promises that the keyboard never stops on a pile that would ignore Enter, but setFocusPolicy cannot keep that promise alone. The policy governs how a widget may receive focus later. Changing it to Qt::NoFocus does not take the focus from a widget that already holds it. So a pile that was reached with Tab and then stops being openable remains the focus widget.

Take a pile that has the focus after Show(12, owner, true), followed by Show(12, owner, false). Under the present lines FCanOpen becomes false, the policy becomes Qt::NoFocus and the cursor becomes an arrow, yet the pile is still the focus widget. Pressing Enter then fails the FCanOpen test and falls through to QWidget::keyPressEvent, so the pile itself does nothing. Under the new lines the same second call ends by handing the focus to the next widget that accepts it, and the next Enter goes there.

For the handover I use focusNextChild, and clearFocus when it returns false because nothing else in the window takes the focus. Qt does the same when a focused widget is disabled, so the result is familiar to users. Calling clearFocus alone would be simpler, but it would leave a keyboard user with no focus widget even when a good neighbour exists. Disabling the whole pile with setEnabled would also move the focus, but it would switch off mouse handling along with it, which is far more than this needs.

The test for holding the focus has to be window()->focusWidget() == this and not hasFocus(). hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus back on activation. If canOpen turned false while the user was in another window, a hasFocus() test would skip the handover, and the pile would hold the focus again when the user returned. Asking the window covers both situations.

The position of the check matters a little as well. I place it last in Show, after setFocusPolicy, setVisible and update. If the count is 0 and setVisible hides a visible pile, Qt already tries to pass the focus on, so the comparison with this normally fails and the focus does not jump twice. If the hidden pile is still the remembered widget and canOpen is false, the check catches it. By that point FCount and FCanOpen hold their new values, so any handler that runs because of the focus change sees a consistent pile.

The second gap is auto-repeat. A held key arrives as a series of key press events, and keyPressEvent does not tell the first from the rest. If Enter is held long enough to produce the original press and four repeats, and the focus stays on the pile, the present lines call OnOpen five times. With the new lines isAutoRepeat() is true for the last four events, so OnOpen runs once. The effect of repeated calls depends on what OnOpen does, but if it shows a view that Enter also closes, a held key could probably open and close it over and over.

A repeated open key on a pile that can open is still consumed: the function returns without calling OnOpen. Passing it to QWidget::keyPressEvent would leave the event ignored, and it would travel up to the parent, which could act on Enter or space. The first press was consumed by the pile, so its repeats should be too. When the pile cannot open, or OnOpen is empty, the event goes to QWidget as before. The key comparison moves into a small helper, IsOpenKey, so that the condition stays readable. It accepts the same three keys.

The two changes also support each other. If a pile loses the focus while Enter is held, the remaining repeats go to the next focus widget, and that may well be another pile, since the main window creates one per seat. Without the auto-repeat test, that second pile would open although nobody pressed a key on it. The signature of Show stays as it is, so its caller needs no change, and the mouse path is not involved. The description at the top of the source mentions both the focus and the key handling, so it has to state the new behaviour.

A test should put a pile and a focusable sibling in one window, focus the pile, call Show with canOpen false, and expect window()->focusWidget() to be the sibling. Without the sibling, the pile must no longer be the focus widget. For the keys, a plain Enter event should call OnOpen once, and a following event with the auto-repeat flag set should leave the call count at one and stay accepted. A second plain press should raise the count to two, which shows that only repeats are suppressed. One point remains to be checked in use: if canOpen switches off and on often during play, the focus does not come back by itself, and the player has to press Tab again.

@@ -1,9 +1,11 @@
 /*
  * Draws a side's taken cards as a small face-down pile with a count badge, and turns a left click,
- * Enter or space on it into OnOpen. Show sets the count, the open flag, the tooltip, the focus and
- * the visibility, then asks for a repaint. paintEvent reads FCount for the stacked backs and the
- * badge. FCanOpen gates both mouseReleaseEvent and keyPressEvent, so a pile that cannot open is
- * still drawn but does nothing when pressed.
+ * Enter or space on it into OnOpen. Show sets the count, the open flag, the tooltip, the focus
+ * policy and the visibility, then asks for a repaint; a pile that can no longer open also hands on
+ * the keyboard focus if it has it. paintEvent reads FCount for the stacked backs and the badge.
+ * FCanOpen gates both mouseReleaseEvent and keyPressEvent, so a pile that cannot open is still
+ * drawn but does nothing when pressed. A key that is held down opens the pile once: its
+ * auto-repeats are consumed without another OnOpen.
  */
 #include "ui/window/taken_pile.h"
 
@@ -49,6 +51,12 @@
     painter.restore();
 }
 
+// The keys that open a pile with the focus on it: Return, Enter on the keypad and space.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 } // namespace
 
 TTakenPile::TTakenPile(QWidget* parent)
@@ -73,12 +81,19 @@
     FCanOpen = canOpen;
     setToolTip(text);
     setAccessibleName(text);
-    // Tab focus only when the pile can open, so the keyboard never stops on a pile that would
-    // ignore Enter.
+    // Tab focus only when the pile can open, so that Tab skips a pile that would ignore Enter.
+    // The policy only decides whether the pile may get the focus later. It does not take the
+    // focus off a pile that already has it; the end of this function does that.
     setFocusPolicy(canOpen ? Qt::TabFocus : Qt::NoFocus);
     setCursor(canOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setVisible(count > 0);
     update();
+    // A pile that can no longer open would keep the focus and its ring but ignore Enter. Hand the
+    // focus to the next widget that takes it, as Qt does for a widget that gets disabled, or drop
+    // it when there is none. The window is asked because hasFocus() is false while the window is
+    // inactive, and the pile would then get the focus back on activation.
+    if (!canOpen && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void TTakenPile::paintEvent(QPaintEvent*)
@@ -130,10 +145,12 @@
 
 void TTakenPile::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (FCanOpen && OnOpen
-        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        OnOpen();
+    if (FCanOpen && OnOpen && IsOpenKey(event->key())) {
+        // A held key sends further press events, marked as auto-repeat. They must not open the
+        // pile again, nor one that got the focus while the key was down. They are still consumed
+        // here, like the first press, so that the parent does not act on them.
+        if (!event->isAutoRepeat())
+            OnOpen();
         return;
     }
     // Any other key, or any key when the pile cannot open, goes to QWidget.
